The start-up tests build the program module only with the window's default options. A program without the main window can switch off the verification of the office database, leave out the check between passes, or supply its own pass and observer, and no test here holds those promises. A mode that must change no database depends on the first two. Add cases that show what each of these options does to a run. Also confirm that a default start really restores a missing table and has the check between passes.

TProgramModule takes a TProgramModuleOptions as its second argument, and its defaults are the window's. The module tests construct it as TProgramModule program(testing::TestFyrn()), so they see the window's behaviour and nothing else. The options exist for programs without the main window, and some of them carry a strong promise: verify_office_db and check_between_passes are documented as off for modes that must change no database. If either flag stopped being honoured, these tests would still pass.

The verification test is the natural place to start, because it already sets up the situation that matters. It drops DSCCARDS from the working database of an OfficeDatabasePair, names that database in the cnf setting and lets start-up complete it. The same suite with verify_office_db set to false is exactly the counter-case: there is something to complete, and start-up must leave it alone. A suite with a complete database would prove nothing, since verification would find no work there either.

All of that preparation currently sits inside the test body. A second case would have to repeat the drop and the three WriteSettingString calls, and the two copies could drift apart until they no longer described the same suite. I therefore turn ProgramModuleVerification into a fixture and move the preparation into SetUp. The test keeps its name and its checks, and only the declaration changes from TEST to TEST_F. Both cases then start from the same state by construction.

The construction order needs care. The present body calls testing::TestFyrn() before it creates the OfficeDatabasePair, so the binding is there before the databases are made. Fixture members are constructed before SetUp runs, so calling TestFyrn in SetUp would reverse that order. I keep it by declaring a TFyrn reference, initialised from testing::TestFyrn(), ahead of dbs. Members are initialised in declaration order, and a comment on the pair says that the order matters.

The existing test judges completion by its report: it looks for warnings[0] in the log. That shows what start-up says, not what it did to the database. I add a small helper, HasDroppedTable, which opens its own connection and looks for DSCCARDS among the names from GetTableNames. After the default start it must return true, because the table that SetUp dropped is the one start-up has to make again.

The helper's connection is local to the call, so it is closed before the helper returns. That matters here because the databases are dropped when the pair goes, and TIBDatabase documents that DropDatabase fails while another connection uses the database. For the same reason SetUp keeps the inner scope around its own connection. By the time a program module starts, no connection of the fixture is left open.

A concrete comparison shows the gap. Take the prepared suite, with DSCCARDS missing and cnf naming the working database. Under the present lines it is only ever started with the defaults, and the report of the completion is found in the log. With the new case, the same suite started with verify_office_db at false must give an empty StartupWarnings, and HasDroppedTable must return false afterwards. Start-up that ignored the flag would fail both checks.

I read the table list after the module has gone, not while it lives. Any work that start-up or shutdown does on the database is finished then, so the answer covers the entire run. The warnings have to be read while the module exists, because StartupWarnings returns a reference to its member. This is why the module sits in a scope of its own in the new case, just as it does in the existing one.

The second promise is the check between passes. Check() is documented as null when the options left it out, so one case sets check_between_passes to false and expects nullptr. That alone would also hold if the module never made a check at all. I therefore add the opposite expectation to LogsTheRunInOrder, which uses the default options: there Check() must not be null. The two expectations together tie the result to the flag.

For the case with both flags off I compare the complete log instead of searching it. The log is emptied first, and cnf names an office database, so verification would have a target if it ran. The expected messages are five: the empty line, "Программа запущена", "Поток запущен", "Поток остановлен" and "Выход из программы". Any attempt at verification would probably leave a line of its own, successful or not, and an exact comparison catches that without my having to know its wording.

The last pair of options is pass and observer. The module has to hand both to the engine, and a mistake there would show up only in the program that uses them. HeldPass from the test support already supplies a body that waits for the test, so I use it as the pass and call RunOnePass. The case expects the held pass to be running, then releases it, and waits for the observer to be told. Starts() must be 1.

The observer runs on the copy thread, so the test needs a signal that crosses threads. AutoResetEvent fits: a signal given before anyone waits is kept, so it does not matter whether the pass ends before or after the test reaches Wait. A polling loop with sleeps would also work, but it would be slower and would need a deadline of its own. The engine also documents that copying is off again before the observer hears of the pass, so CopyEnabled must be false once Wait returns.

Lifetimes and failure paths decide the layout of that case. The held pass and the event are declared before the module, so they outlive the copy thread that uses them. The check on WaitUntilRunning is an EXPECT and not an ASSERT, because an early return would skip Release, and the module's destructor would then wait for a pass that never ends. With EXPECT, a failure is recorded and the pass is still released.

The rest is small. The opening comment should mention the module's options, because the file now covers them. I include algorithm for std::find, which the code already calls, and utility for std::move on the options. The cases use only what the headers declare, so nothing in the program has to change. What I rely on is the documented behaviour of the options, and a failure in one of these cases would mean that the module does not keep its own description.

@@ -1,13 +1,17 @@
 // Start-up and shutdown: the display-scaling switch, the load of the copy settings, the
-// program module's order in the log, and the real program run as a child process.
+// program module's order in the log and its options, and the real program run as a child
+// process.
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 #include <thread>
 
 #include "dbaccess/fyrn.h"
 #include "infra/program_log.h"
+#include "platform/auto_reset_event.h"
 #include "platform/suite_root.h"
 #include "settings/copy_settings.h"
 #include "settings/password_scrambler.h"
@@ -138,23 +142,39 @@
   EXPECT_FALSE(settings.AutoStartCopy) << "only 1 is true";
 }
 
+// A suite whose office database lacks a table that start-up's verification makes again.
+class ProgramModuleVerification : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::filesystem::create_directories(SuitePath("LogFiles"));
+    {
+      ibx::TIBDatabase work = dbs.ConnectWork();
+      // Dropping a table gives start-up something to complete in the database that the suite's
+      // setting names.
+      testing::ExecuteCommitted(work, "DROP TABLE DSCCARDS");
+    }
+    WriteSettingString("cnf", "OFCDB", "ConnStr", dbs.WorkConnStr());
+    WriteSettingString("Brindle", "OFCDB", "ConnStr", dbs.CopyConnStr());
+    WriteSettingString("Brindle", "OFCDB", "Password",
+                       ScramblePassword(testing::TestDatabase::Password()));
+  }
+
+  // Whether the suite's office database has the dropped table (again).
+  bool HasDroppedTable() const {
+    ibx::TIBDatabase work = dbs.ConnectWork();
+    const auto tables = work.GetTableNames();
+    return std::find(tables.begin(), tables.end(), "DSCCARDS") != tables.end();
+  }
+
+  TFyrn& fyrn = testing::TestFyrn();
+  // Declared after fyrn, so the binding is there first; its folder is the suite root from here on.
+  testing::OfficeDatabasePair dbs;
+};
+
 // Start-up completes the suite's office database (the suite's setting, not the program's own
 // working database) as the window always did, and says so: it used to tell only the structure
 // library's own log.
-TEST(ProgramModuleVerification, ACompletedOfficeDatabaseIsReported) {
-  testing::TestFyrn();
-  testing::OfficeDatabasePair dbs;  // its folder is the suite root from here on
-  std::filesystem::create_directories(SuitePath("LogFiles"));
-  {
-    ibx::TIBDatabase work = dbs.ConnectWork();
-    // Dropping a table gives start-up something to complete in the database that the suite's
-    // setting names.
-    testing::ExecuteCommitted(work, "DROP TABLE DSCCARDS");
-  }
-  WriteSettingString("cnf", "OFCDB", "ConnStr", dbs.WorkConnStr());
-  WriteSettingString("Brindle", "OFCDB", "ConnStr", dbs.CopyConnStr());
-  WriteSettingString("Brindle", "OFCDB", "Password",
-                     ScramblePassword(testing::TestDatabase::Password()));
+TEST_F(ProgramModuleVerification, ACompletedOfficeDatabaseIsReported) {
   std::vector<std::string> warnings;
   {
     // The module lives in its own scope so that it is gone before the log file is read.
@@ -168,9 +188,23 @@
   const auto messages = testing::LogMessages(SuitePath("LogFiles/Brindle.log"));
   EXPECT_NE(std::find(messages.begin(), messages.end(), warnings[0]), messages.end());
 
+  EXPECT_TRUE(HasDroppedTable()) << "the report is true of the database";
+
   // A second start finds the structure already complete and gives no warning.
   TProgramModule again(testing::TestFyrn());
   EXPECT_TRUE(again.StartupWarnings().empty()) << "nothing to say when nothing changed";
+}
+
+// With the verification switched off, the same suite starts without a warning and the table stays
+// missing: modes that must change no database rely on it.
+TEST_F(ProgramModuleVerification, SwitchedOffItLeavesTheOfficeDatabaseAlone) {
+  TProgramModuleOptions options;
+  options.verify_office_db = false;
+  {
+    TProgramModule program(fyrn, std::move(options));
+    EXPECT_TRUE(program.StartupWarnings().empty());
+  }
+  EXPECT_FALSE(HasDroppedTable()) << "start-up changed the database";
 }
 
 // The program module between the binding and the window.
@@ -197,6 +231,7 @@
     TProgramModule program(testing::TestFyrn());
     ASSERT_NE(ProgramLog(), nullptr);
     EXPECT_FALSE(program.Engine().CopyEnabled());
+    EXPECT_NE(program.Check(), nullptr) << "the defaults include the check between passes";
     EXPECT_FALSE(program.Engine().Settings().WorkDBConnStr.empty());
     EXPECT_EQ(program.Engine().Settings().CopyDBPassword, testing::TestFyrn().GetPassword());
   }
@@ -215,6 +250,43 @@
     EXPECT_EQ(messages[start + 4], "Поток остановлен");
     EXPECT_EQ(messages[start + 5], "Выход из программы");
   }
+}
+
+// Without the verification and the check between passes, a run is five lines, although the suite's
+// setting names an office database.
+TEST_F(ProgramModuleTest, WithoutVerificationAndCheckOnlyTheRunIsLogged) {
+  testing::WriteFile(log_path, "");
+  WriteSettingString("cnf", "OFCDB", "ConnStr", "suite/3050:/data/office.fdb");
+  TProgramModuleOptions options;
+  options.verify_office_db = false;
+  options.check_between_passes = false;
+  {
+    TProgramModule program(testing::TestFyrn(), std::move(options));
+    EXPECT_EQ(program.Check(), nullptr);
+  }
+  const std::vector<std::string> expected = {"", "Программа запущена", "Поток запущен",
+                                             "Поток остановлен", "Выход из программы"};
+  EXPECT_EQ(testing::LogMessages(log_path), expected);
+}
+
+// The engine makes the pass of the options instead of the copy pass and tells their observer when
+// it has ended; by then copying is off again.
+TEST_F(ProgramModuleTest, ThePassAndTheObserverOfTheOptionsAreUsed) {
+  // Both are used on the copy thread, so they are declared before the module and outlive it.
+  testing::HeldPass held(testing::HeldPass::Progress{});
+  AutoResetEvent ended;
+  TProgramModuleOptions options;
+  options.check_between_passes = false;
+  options.pass = held.Body();
+  options.observer = [&ended](const TPassResult&) { ended.Set(); };
+  TProgramModule program(testing::TestFyrn(), std::move(options));
+  program.Engine().RunOnePass();
+  // Not an ASSERT: the pass must be released in any case, or the module would wait for it.
+  EXPECT_TRUE(held.WaitUntilRunning());
+  held.Release();
+  EXPECT_EQ(ended.Wait(10s), AutoResetEvent::WaitResult::kSignaled);
+  EXPECT_FALSE(program.Engine().CopyEnabled());
+  EXPECT_EQ(held.Starts(), 1);
 }
 
 // The program itself, on the offscreen platform, ended by the system like a desktop session
